When a report is printed on a printer that cannot print within 15 mm of the paper's edge on some side, our 15 mm page margins are refused as a set, and the pages come out with whatever margins the printer already had. The printout then no longer matches the preview on any side. Please keep 15 mm wherever the printer allows it and widen just the sides that need more. This should hold for the printer picked in the print dialog, not only the default one. Margins the user changes in that dialog must be kept.

SetUpReportPage sets the paper and then calls setPageMargins with kMargins, which is 15 mm on all four sides. That call returns a bool, and the present line drops it. In its standard mode, Qt's page layout accepts new margins only when every side lies between the printer's minimum and the maximum the paper allows. If one side falls short, the whole set is rejected and the old margins stay. So a single wide unprintable strip is enough to lose all four of our margins, and nothing says so.

Take a printer whose minimum margins are 4.23 mm at the left, top and right and 19.05 mm at the bottom. The present line asks for 15, 15, 15, 15. The bottom value is below 19.05, so the request is refused and the page keeps the layout the printer came with, probably its own minimum. The text then starts about 4 mm from the left edge, while the preview shows 15 mm. With the new lines the request becomes 15, 15, 15, 19.05, which the layout accepts. Three sides match the preview, and the fourth is as close as the hardware permits.

The preview does not have this problem. AddReportPreview gives its printer the PDF format, and a PDF page has no unprintable strip, so its minimum should be 0 and 15 mm is accepted. The new calculation takes the larger of 15 and 0 there, and the preview keeps the margins it has. This is also why the fault is easy to overlook: the window looks right, and just the paper is wrong.

I work out the margins from the printer's own page layout. PrintableMargins copies that layout, switches the copy to millimetres and takes the larger of the wanted margin and the minimum for each side. Converting the copy matters, because a layout can be held in points, and comparing 15 mm with a minimum in points would give nonsense. The conversion uses the same QPageLayout code that the printer should use when it receives margins in millimetres, so a side set exactly to the minimum should not be refused through a rounding difference.

The order inside SetUpReportPage has to stay as it is, with the paper first. The minimum margins belong to a combination of printer and paper, so they are meaningful only once the page size is set. I put a short comment there, because with the new calculation a swap of the two calls would quietly use the minimum of the wrong paper.

A simpler way would be to switch the layout to full-page mode, where Qt does not check margins against the minimum. I decide against it, because the printer would still be unable to mark that strip, and the bottom of each page could be cut off. Raising kMargins to 20 mm for everyone is no better: it changes the preview and every printout for the sake of a few printers, and it still fails on a printer that needs 21 mm.

Setting the page up before the dialog is not enough, because PrintReport builds its QPrinter for the default printer and the user may pick another. Suppose the default is the printer above and the user picks one with 4.23 mm all round. The margins offered to the dialog are 15, 15, 15, 19.05, and they are probably carried over to the chosen printer. Without a second step, that printer would get a bottom margin it does not need. So once the dialog is accepted I work the margins out again for the printer as it then stands, and the bottom goes back to 15. I set just the margins at that point and leave the page size alone, because the paper may have been picked in the dialog and calling SetUpReportPage again would override it.

The user can also change the margins themselves in the dialogs that offer it, and those must survive. I therefore remember the margins before the dialog opens. Afterwards I compare what the printer has with the remembered set, widened to the chosen printer's minimum. If they agree, nobody has touched the margins and the report's own are applied. If the user typed 25 mm at the left, they differ and are left alone. The comparison allows 0.1 mm, because conversion between points and millimetres rounds. A user who types exactly the offered values cannot be told apart from one who types nothing, which I accept.

One thing still has to be checked on each platform: what the native dialog does to the margins when the printer changes. If a platform resets them to something unrelated, the comparison takes that for the user's choice and keeps it, which is what the present lines do with any margins that come back from the dialog. So the new step should not make that case worse. Both report windows call PrintReport and AddReportPreview with the arguments they use now, and neither signature changes, so no caller needs attention.

A test can pin down that a PDF printer passed through SetUpReportPage still has 15 mm on every side, since that is the agreement with the preview. The widening needs a print queue whose minimum is above 15 mm on one side, so it probably takes a virtual queue or a check by hand. There, the three other sides should read 15 and the wide side the queue's minimum. For the dialog, the cases worth covering are an accepted dialog with nothing changed, one with a different printer, and one with a margin typed in.

@@ -1,9 +1,11 @@
 /*
  * Holds the page setup, preview, PDF path dialog, failure messages and print flow that the report
- * windows share. Both printers made here go through SetUpReportPage, so the preview and the
- * printout agree on paper size and margins. ChoosePdfPath and PrintReport run their dialogs
- * modally and act only when the dialog is accepted. Drawing the pages is left to the caller's
- * render callback.
+ * windows share. Both the preview's and the print job's printer go through SetUpReportPage, so
+ * the preview and the printout agree on paper size and margins, except on a side where a printer
+ * cannot print that near the paper's edge: there the printout's margin is wider. PrintReport works
+ * the margins out again for the printer chosen in its dialog. ChoosePdfPath and PrintReport run
+ * their dialogs modally and act only when the dialog is accepted. Drawing the pages is left to
+ * the caller's render callback.
  */
 #include "gui/report/ReportWindowParts.h"
 
@@ -16,20 +18,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
-// Read as millimetres because SetUpReportPage passes QPageLayout::Millimeter along with it.
+// Read as millimetres because SetReportMargins passes QPageLayout::Millimeter along with it.
 constexpr QMarginsF kMargins(15, 15, 15, 15); // mm
+
+// Margins nearer to each other than this are the same: converting between units rounds them.
+constexpr qreal kMarginTolerance = 0.1; // mm
+
+// `wanted` with each side widened, where needed, to the least margin the printer can hold on the
+// paper it is set to. In millimetres, as `wanted` is.
+QMarginsF PrintableMargins(const QPrinter& printer, const QMarginsF& wanted) {
+    QPageLayout page = printer.pageLayout();
+    page.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = page.minimumMargins();
+    return QMarginsF(std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
+                     std::max(wanted.right(), least.right()),
+                     std::max(wanted.bottom(), least.bottom()));
+}
+
+// A printer refuses all four margins when one of them is below its minimum, so they are widened
+// before they are set.
+void SetReportMargins(QPrinter& printer) {
+    printer.setPageMargins(PrintableMargins(printer, kMargins), QPageLayout::Millimeter);
+}
+
+bool SameMargins(const QMarginsF& a, const QMarginsF& b) {
+    const QMarginsF gap = a - b;
+    return std::max({qAbs(gap.left()), qAbs(gap.top()), qAbs(gap.right()), qAbs(gap.bottom())}) <
+           kMarginTolerance;
+}
 
 } // namespace
 
 void SetUpReportPage(QPrinter& printer) {
     printer.setPageSize(ReportPageSize());
-    printer.setPageMargins(kMargins, QPageLayout::Millimeter);
+    // After the paper: the least margins a printer can hold depend on it.
+    SetReportMargins(printer);
 }
 
 QPrintPreviewWidget* AddReportPreview(QWidget* window, QPrinter& previewPrinter,
@@ -73,11 +105,19 @@
                  const std::function<bool(QPrinter*)>& render) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpReportPage(printer);
+    const QMarginsF offered = printer.pageLayout().margins(QPageLayout::Millimeter);
     printer.setDocName(docName);
     QPrintDialog dialog(&printer, window);
     const HoldCloseWhileOpen hold(window);
     if (dialog.exec() != QDialog::Accepted) {
         return;
+    }
+    // The margins offered were worked out for the default printer, and the one chosen may need
+    // more or less room at the edges. Margins changed in the dialog are the user's and stay, as
+    // does the paper.
+    const QMarginsF answered = printer.pageLayout().margins(QPageLayout::Millimeter);
+    if (SameMargins(answered, PrintableMargins(printer, offered))) {
+        SetReportMargins(printer);
     }
     // Only a false from render is reported, and the message names the printer chosen in the
     // dialog.
